When a string table lacks a key, the coverage test's failure message gives only the language and the key, so the developer must search for where the key comes from. The message should also give the source file and line where the key's literal appears.

For each language, the check collects the keys without an entry into `missing`, sorts them and joins them into the `QVERIFY2` message. With `status.recording` absent from the Japanese table, the message reads `ja: no entry for status.recording`. This says what is wrong but not where the text is used, and whoever writes the translation needs that context. The cause is simply that `missing` holds bare keys and nothing looks up their origin.

I could make the key scan remember the file of each match, but a key that comes from the processing modes reaches the check through `localizationKey` and not through a `localized(` call, so it would still have no location. Searching the sources for the key as a complete quoted literal handles both kinds, provided the catalogue writes its keys as literals, which it probably does. A second scan costs time, but it runs only for keys that are already missing, so a passing run does no extra work.

The new helper, `placesNaming`, walks the `.cpp` and `.h` files under `src` and returns sorted `path:line` strings relative to that folder. The line number is the count of newlines before the match plus one, so a literal on the first line gives 1. Because the quotes are part of the search text, looking for `status.record` does not match `"status.recording"`. A key used in several places lists them all. A quoted key inside a comment is listed too, which is harmless in a hint. If no literal is found, the key stays bare, as it is today.

The places have to be appended after `missing.sort()`, so that the order still depends on the keys alone. If the literal stood on line 41 of a file `ui/Example.cpp`, the message above would become `ja: no entry for status.recording (ui/Example.cpp:41)`. An empty `missing` list skips the loop, so the condition that decides pass or fail is unaffected. Since only the failure text changes, I see no need for a separate test; temporarily removing one translation is enough to check the wording by hand.

@@ -35,6 +35,27 @@
             keys.insert(match.captured(1));
     }
     return keys;
+}
+
+// Where the sources hold the key as a whole string literal, as sorted "path:line" relative to
+// src. Any literal counts, not just a localized( call, so catalogue keys are found as well.
+QStringList placesNaming(const QString &key)
+{
+    const QString literal = QStringLiteral("\"") + key + QStringLiteral("\"");
+    const QDir root(QStringLiteral(TINDREL_SOURCE_DIR "/src"));
+    QStringList places;
+    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto at = text.indexOf(literal); at >= 0; at = text.indexOf(literal, at + literal.size()))
+            places << root.relativeFilePath(path) + QStringLiteral(":") + QString::number(text.left(at).count(u'\n') + 1);
+    }
+    places.sort();
+    return places;
 }
 
 // Adds keys held by processing model entries, which the source scan cannot see.
@@ -100,6 +121,11 @@
                     missing << key;
             // Sorted so the failure message lists keys in a stable order.
             missing.sort();
+            for (QString &key : missing) {
+                const QStringList places = placesNaming(key);
+                if (!places.isEmpty())
+                    key += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
             QVERIFY2(missing.isEmpty(),
                      qPrintable(language + QStringLiteral(": no entry for ") + missing.join(QStringLiteral(", "))));
         }
